The installed-hook test in the dialog tests puts a single message box to the hook and checks only its text and answer. The hook's Save As and insert-disk answers are never asked for, so a question that went to the wrong place, or lost its title, buttons, icon or request fields on the way, would go unnoticed. Extend the test so that all three kinds of question reach the installed hook with what the caller passed. It should also show that answers queued in the script stay untouched meanwhile and are given once the hook is removed.

The test InstalledHook_ReceivesTheQuestions promises questions in the plural, but it asks one. It installs the hook, calls plat::message_box with "T", "hello", YesNo and Question, and compares the answer with No and hook.last with "hello". The Hook struct also overrides save_as, returning "p", and insert_disk, returning true, but the test calls neither plat::save_as nor plat::insert_disk. Those two overrides exist only because DialogHook declares them pure virtual.

The message box itself is only partly checked. The override leaves the title, buttons and icon parameters unnamed, so a forwarding function that swapped the title for something else, or always passed Ok and None, would still pass. A program's hook draws its dialog from exactly those values, and for Save As from the title, folder, default_name and filter of SaveAsRequest. The test should therefore pin down what arrives as well as who answers.

I let the hook record what it receives. message_box keeps the title, buttons and icon next to the text, save_as copies the whole request, and insert_disk stores its prompt in last, which already holds the most recent text. The string views are copied into std::string for the reason the existing comment gives: they need not stay valid after the call. SaveAsRequest holds std::string members, so a plain copy of it is safe as well. The recorded buttons and icon start as Ok and None, which differ from the YesNo and Question that the test passes, so a value that was never recorded cannot look right by accident.

The other half of the promise is that the script stays out of the way while a hook is installed. I could compare the asked counter of ScriptedDialogs before and after, but queued answers show the same thing through results that a caller sees, and they also show that removing the hook brings the script back. So the test queues Retry, "/tmp/b.fsh" and true before installing the hook. Each differs from the hook's answer to the same kind of question. For that reason insert_disk in the hook now returns false instead of true; nothing in this test depends on the old value, because the function is never called.

Take plat::insert_disk("Disk 2") with the hook installed. Under the present lines the call is not made, so a version that sent it to the script would pass. Under the new lines the hook must answer false and hook.last must be "Disk 2", whereas the script would answer true. Similarly, a Save As with the filter "Fish (*.fsh)|*.fsh" must give "p" and leave that filter in last_request, while the script would give "/tmp/b.fsh".

After set_dialog_hook(nullptr) the same three kinds of question go to the script. The message box uses RetryCancel, where an empty script answers Cancel, so getting Retry proves that the queued answer survived. Likewise insert_disk must give true, where an empty script gives up with false. If the script had been consulted behind the hook's back, its queues would already be used up and these checks would fail. For Save As, such a fault would probably lead to the desktop's own dialog, since plat::save_as falls back to it when no hook is installed and no scripted answer is left. With correct code the queued path is there, so that fallback is not reached.

Asking those last questions also matters for cleanup. scripted_dialogs() is shared and outlives the test, so leftover answers could leak into whatever runs next. One question per queued answer leaves the three queues empty, and the hook is already gone by then. The scripted answers write their questions to standard error, which adds a few lines of output but affects no check. The existing checks on the previous hook, the No answer and the text "hello" all remain as they are.

@@ -38,16 +38,35 @@
 
 TEST(Dialogs, InstalledHook_ReceivesTheQuestions) {
     struct Hook : plat::DialogHook {
-        plat::DialogAnswer message_box(std::string_view, std::string_view text,
-                                       plat::MessageBoxButtons, plat::MessageBoxIcon) override {
-            // Copied, since the view need not stay valid once the call returns.
+        plat::DialogAnswer message_box(std::string_view title, std::string_view text,
+                                       plat::MessageBoxButtons buttons,
+                                       plat::MessageBoxIcon icon) override {
+            // Copied, since the views need not stay valid once the call returns.
+            last_title = std::string(title);
             last = std::string(text);
+            last_buttons = buttons;
+            last_icon = icon;
             return plat::DialogAnswer::No;
         }
-        std::optional<std::string> save_as(const plat::SaveAsRequest&) override { return "p"; }
-        bool insert_disk(std::string_view) override { return true; }
+        std::optional<std::string> save_as(const plat::SaveAsRequest& request) override {
+            last_request = request;
+            return "p";
+        }
+        bool insert_disk(std::string_view prompt) override {
+            last = std::string(prompt);
+            return false;
+        }
         std::string last;
+        std::string last_title;
+        plat::MessageBoxButtons last_buttons = plat::MessageBoxButtons::Ok;
+        plat::MessageBoxIcon last_icon = plat::MessageBoxIcon::None;
+        plat::SaveAsRequest last_request;
     } hook;
+    // Queued answers that differ from the hook's; they must still be there once it is removed.
+    auto& script = plat::scripted_dialogs();
+    script.box_answers = {plat::DialogAnswer::Retry};
+    script.save_answers = {std::string("/tmp/b.fsh")};
+    script.disk_answers = {true};
     // The previous hook is returned; null means that no program's hook was installed, so one left
     // behind by an earlier test would fail here.
     EXPECT_EQ(plat::set_dialog_hook(&hook), nullptr);
@@ -55,7 +74,23 @@
                                 plat::MessageBoxIcon::Question),
               plat::DialogAnswer::No);
     EXPECT_EQ(hook.last, "hello");
+    EXPECT_EQ(hook.last_title, "T");
+    EXPECT_EQ(hook.last_buttons, plat::MessageBoxButtons::YesNo);
+    EXPECT_EQ(hook.last_icon, plat::MessageBoxIcon::Question);
+    EXPECT_EQ(plat::save_as({"Save", "/tmp", "a.fsh", "Fish (*.fsh)|*.fsh"}), "p");
+    EXPECT_EQ(hook.last_request.title, "Save");
+    EXPECT_EQ(hook.last_request.folder, "/tmp");
+    EXPECT_EQ(hook.last_request.default_name, "a.fsh");
+    EXPECT_EQ(hook.last_request.filter, "Fish (*.fsh)|*.fsh");
+    EXPECT_FALSE(plat::insert_disk("Disk 2"));
+    EXPECT_EQ(hook.last, "Disk 2");
     EXPECT_EQ(plat::set_dialog_hook(nullptr), &hook);
+    // The script answers again, with everything it held before; this also uses it up.
+    EXPECT_EQ(plat::message_box("T", "x", plat::MessageBoxButtons::RetryCancel,
+                                plat::MessageBoxIcon::None),
+              plat::DialogAnswer::Retry);
+    EXPECT_EQ(plat::save_as({"Save", "/tmp", "b.fsh", ""}), "/tmp/b.fsh");
+    EXPECT_TRUE(plat::insert_disk("Disk 2"));
 }
 
 }  // namespace
